In a windowed run, a long test ad can only be waited out or ended by a script line written in advance for a known frame. The plate that covers the game takes clicks and does nothing with them, so a person at the mouse cannot try the skip path by hand.

Let a click on the plate skip the ad once it has been up for five seconds, and have the countdown text say when that is possible. Earlier clicks should still do nothing, and ads of five seconds or less should play out as they do today.

AdPlate is a passive display today. Its Update polls AdNetworks::Showing, switches the plate on or off, and writes the network, the kind with the unit id, and the seconds left. The class comment says the plate takes the pointer as a real ad would, but the class derives only from engine::Behaviour and has no pointer handler, so a click on it has no effect. The remaining way to end an ad early is a scripted "ad" line, which needs a frame number chosen before the run. That suits a headless run, but not a person exploring the game with a mouse.

AdNetworks already has what a skip needs: EndShownAd takes a ShowOutcome, and Skip is one of its values. So the missing part is only the trigger and a rule for when it applies. I make AdPlate an engine::IPointerClickHandler, the same interface Button implements next to its Selectable base. I prefer this to reading the mouse directly in Update, because the event system already decides whether the plate is what the pointer hit. The event system probably passes a click on a child graphic up to a handler on its parent, since a Button with a label on top needs the same. It still has to be checked that the prefab's AdPlate component sits on or above the covering graphic.

A click should not skip at once. Real full-screen ads usually hold the player for a few seconds, and an immediate skip would also turn every stray click on the plate into an ended ad. I set the wait to 5.0 seconds in kSkipAfterSeconds. A unit without settings runs its ad for 3 seconds, so such an ad never reaches the offer and still plays to its end. The skip matters for units whose adSeconds is longer than five.

ShownAd carries the seconds left but not the seconds already shown, so the plate has to remember when it first saw the ad. I take that moment from AdNetworks::Now rather than summing frame times, because secondsLeft is presumably counted on the same clock, and the wait and the countdown then move together.

One ad can also end and another open between two Updates of the plate, so checking only whether something was showing before is not enough. I keep the last ShownAd and treat the current one as the same ad only if network and unitId match and secondsLeft has not gone up. A different unit restarts the wait, and so does a fresh ad of the same unit, because its countdown jumps back up. When nothing shows, the remembered ad is cleared.

Take an ad of 8 seconds that the plate first sees when the ad clock reads 10.0. At 14.0 the text is "4.0 s left" both under the present code and under the new code, and a click does nothing in either. At 15.5 the present code shows "2.5 s left" and ignores a click. The new code shows "2.5 s left - click to skip", and a click calls EndShownAd with ShowOutcome::Skip.

Clicks are delivered in the Input phase, which comes before EarlyUpdate. The hook that turns a vanished ad into the resume and focus notices runs in EarlyUpdate, so it should report the skip in the same frame, and the plate needs no knowledge of the hook. After a skip I clear the remembered ad, so a second click before the next Update cannot end anything. One consequence is that a scripted run that clicks on the plate more than five seconds into a long ad now ends that ad. That is the intended behaviour, but it is a visible difference for such a script.

A test should configure a unit with an 8 second ad, click before the five seconds are up and expect the ad to stay, then click after them and expect Showing to be empty with the skip outcome delivered. It should also check the countdown text on both sides of the limit. A further case should end one long ad after the offer appears, open another straight away, and check that the second ad makes the player wait again.

@@ -3,7 +3,8 @@
  * lines become a list of frame and outcome pairs, which a hook in each frame's EarlyUpdate plays
  * back while it moves the networks' clock. The hook and the on-screen plate both read
  * AdNetworks::Showing, so neither needs to know of the other. The hook also turns an ad's
- * appearance and disappearance into the application's focus and pause notices.
+ * appearance and disappearance into the application's focus and pause notices. A click on the
+ * plate skips an ad that has been up for a few seconds.
  */
 #include "app/ad_aids.h"
 
@@ -25,10 +26,13 @@
 
 // The local networks' stand-in for a full-screen ad: while one shows it covers the game
 // (taking the pointer, as the ad would) with its network, kind and the seconds it has left.
-class AdPlate : public engine::Behaviour {
+// An ad that has been up for kSkipAfterSeconds can be skipped with a click on the plate.
+class AdPlate : public engine::Behaviour, public engine::IPointerClickHandler {
     ENGINE_BEHAVIOUR(AdPlate, engine::Behaviour)
 public:
     static constexpr std::string_view kTemplatePath = "Store/Prefabs/AdPlate";
+    // On the ad clock, from the plate's first sight of the ad. Shorter ads just play out.
+    static constexpr double kSkipAfterSeconds = 5.0;
 
     engine::Ref<engine::GameObject> plate;
     engine::Ref<engine::Text> networkText;
@@ -40,11 +44,20 @@
     void Update() override {
         const std::optional<AdNetworks::ShownAd> shown = AdNetworks::Showing();
         if (plate) plate->SetActive(shown.has_value());
-        if (!shown) return;
+        if (!shown) {
+            seen_.reset();
+            return;
+        }
+        if (!seen_ || !IsSameAd(*seen_, *shown)) seenSince_ = AdNetworks::Now();
+        seen_ = shown;
         if (networkText) networkText->SetText(shown->network);
         if (kindText) kindText->SetText(shown->kind + " - " + shown->unitId);
-        // Rounded to one decimal: 2.34 seconds left reads "2.3 s left".
-        if (secondsText) secondsText->SetText(engine::Format("{0:0.0} s left", shown->secondsLeft));
+        if (secondsText) {
+            // Rounded to one decimal: 2.34 seconds left reads "2.3 s left".
+            std::string seconds = engine::Format("{0:0.0} s left", shown->secondsLeft);
+            if (SkipOffered()) seconds += " - click to skip";
+            secondsText->SetText(std::move(seconds));
+        }
     }
 
     void VisitFields(engine::FieldVisitor& v) override {
@@ -54,6 +67,28 @@
         v("kindText", kindText);
         v("secondsText", secondsText);
     }
+
+    // Before the skip is offered the plate only swallows the click.
+    void OnPointerClick(engine::PointerEventData&) override {
+        if (!SkipOffered()) return;
+        AdNetworks::EndShownAd(AdNetworks::ShowOutcome::Skip);
+        seen_.reset();
+    }
+
+private:
+    // One ad may follow another between two Updates. A new ad of the same unit is told by its
+    // seconds left, which have gone up again.
+    static bool IsSameAd(const AdNetworks::ShownAd& before, const AdNetworks::ShownAd& now) {
+        return before.network == now.network && before.unitId == now.unitId &&
+               now.secondsLeft <= before.secondsLeft;
+    }
+
+    bool SkipOffered() const {
+        return seen_.has_value() && AdNetworks::Now() - seenSince_ >= kSkipAfterSeconds;
+    }
+
+    std::optional<AdNetworks::ShownAd> seen_;  // as of the latest Update
+    double seenSince_ = 0.0;                   // ad clock when seen_ first showed
 };
 
 }  // namespace
